The seed corpus tool can exit with code 0 although a seed was not written. If a seed file cannot be opened, or the disk fills up while it is written, nothing is reported, and a truncated file can replace a good one. A service request too long for its two-byte length field is also stored with a wrong length. The corpora are committed, so a bad run can go unnoticed. A seed that cannot be built or written should be named on stderr, any earlier version of it should stay intact, the remaining seeds should still be attempted, and the exit code should be non-zero.

The job of this tool is to leave a set of files on disk, and its exit code is the main way a person or a script learns whether that worked. At present main calls its writers one after another and then returns 0 unconditionally. The result therefore says only that the program reached its end, not that the seeds exist.

The cause sits in Write. It builds a temporary std::ofstream, streams Bytes into it and lets it go at the end of the statement. An ofstream does not throw by default; it records a failed open or a failed write in its state. Nobody looks at that state, and the destructor discards whatever the final flush reports, so a failure disappears completely.

Take a target folder that exists but does not allow new files, and a seed named "port" holding the four bytes "1501". Under the present lines the open fails, the insertion does nothing, no file appears and main still returns 0. Under the new lines the stream is tested after it is closed, stderr gets the path of the seed followed by "cannot write the seed", and main returns 1.

The other bad case is a write that starts and does not finish. The present code opens the real file with std::ios::trunc, so the earlier content is gone before the first new byte is safe. If the disk is full, what remains can be an empty or shortened file. That is worse than a missing file, because a fuzz target accepts any bytes as input and so a damaged seed looks like a legitimate one.

For that reason checking the stream is not enough on its own. I write the bytes to a file beside the seed, with ".partial" appended to its name, and rename it over the seed only once the stream has closed without an error. Keeping it in the same folder means that the rename stays within one filesystem. If the write or the rename fails, the earlier seed is untouched and the partial file is removed again.

The order of closing and testing matters. A seed of a few hundred bytes probably fits in the stream's buffer, so the insertion can succeed while the actual write only happens on close. Testing the stream straight after the insertion would miss exactly the failure I care about. Calling close explicitly and testing afterwards covers the failed open, the failed insertion and the failed flush with one condition.

Folder creation behaves differently today: the create_directories overload in use throws, and main has no handler, so the program ends at the first folder it cannot create. That is at least noticeable, but it hides the state of every later seed. I switch to the std::error_code overload, so that this failure takes the same route as the others. It is reported with the system's message, it is counted, and the run continues with the next seed.

I considered throwing from Write and catching in main, which would be shorter. It would stop at the first problem, though, whereas one run that lists each seed it could not write is more useful when several folders are affected. It would also introduce the first explicit throw and handler around these functions. A counter next to GOutput fits the way the file already shares state between main and the writers.

Failures can also happen before Write is reached. Serialized ignores the bool that SerializeToString returns, so a message that cannot be serialized would give a seed with missing or incomplete bytes. FRequests::Add writes the payload length in two bytes and, as its own comment admits, keeps only the low 16 bits of a larger length. Both cases yield bytes that should not be stored under a seed's name.

The length case is easy to work through. A payload of 70000 bytes is 0x11170, so the present lines write 0x70 and 0x11, which a reader takes as 4464. It would consume 4464 bytes as the request and then interpret the remaining 65536 bytes as further methods and lengths. Under the new lines Add refuses that request, and the whole seed is rejected with a message that gives the method number and the 70000 bytes. A 300-byte payload still gives 0x2C and 0x01, and 65535 bytes, the largest length that two bytes hold, is still accepted.

Serialized and Add do not know which seed they are working for, and passing the target and name through each builder would touch many signatures for little gain. Instead they leave a reason in GBuildError, and the next Write reports it against its own path, clears it and returns without touching the disk. This relies on a seed's bytes being complete before its Write call and on no other seed being written in between. That follows from Bytes being an argument, but it is a rule that any future writer has to keep, so the comment on GBuildError states it. If one seed has several such problems, the last reason is the one that gets printed.

Some differences are noticeable even when things go well. A seed file that is itself read-only, in a folder that allows changes, is silently left stale today; the rename now replaces it. A seed that happens to be a symbolic link is replaced by a regular file instead of being written through. If the process is killed between the write and the rename, a ".partial" file can stay behind, and it should be deleted before the corpus is committed. I accept that last case, because the alternative is a damaged file under the real name.

The bytes of a successful seed do not change, since Write still streams the same Bytes in binary mode and Add emits the same layout for any length that fits. A zero-byte seed also keeps working: inserting an empty std::string sets no error state, so an empty file is written and renamed like the others. The usage error keeps its own exit code of 2, so a script can tell a wrong call from an incomplete run, which now gives 1.

A check should run the tool into an empty folder, expect 0, and find no ".partial" files. It should then put a directory in the place of one seed and run the tool again. The rename fails there, so I expect exit code 1, that seed's path on stderr, no leftover partial file, and the other seeds written. The length limit deserves its own check at 65535 and 65536 bytes, because a mistake in the comparison would show only there.

@@ -3,6 +3,9 @@
 // when a seed changes:
 //
 //     cmake --build --preset fuzz --target NoxaFuzzSeeds && ./build/fuzz/Tests/Fuzz/NoxaFuzzSeeds Tests/Fuzz/Corpus
+//
+// It exits with 0 when every seed is written, with 1 when any is not (stderr names each of those), and
+// with 2 when it is not given exactly one argument.
 #include "CanonicalRestJoints.h"
 #include "CanonicalRig.h"
 
@@ -22,6 +25,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -44,19 +48,71 @@
 	// Root folder of every seed file; main sets it from its argument before any writer runs.
 	std::filesystem::path GOutput;
 
-	// Creates the target's folder on each call, and truncates so a rerun replaces the file; binary
-	// mode keeps bytes such as the CRLF and NUL seeds exactly as given.
+	// Why the seed being built cannot be used; empty while all is well. The next Write reports it
+	// instead of writing and clears it, so build each seed completely before its own Write and let
+	// no other Write come between.
+	std::string GBuildError;
+
+	// Seeds that were not written; main turns any into exit code 1.
+	int32 GFailedSeeds = 0;
+
+	void ReportFailure(const std::filesystem::path& File, const std::string& Reason)
+	{
+		std::fprintf(stderr, "%s: %s\n", File.string().c_str(), Reason.c_str());
+		++GFailedSeeds;
+	}
+
+	// Creates the target's folder on each call and writes the seed whole or not at all: the bytes go
+	// to a file beside it, which then takes the seed's name, so a failure leaves an earlier seed as
+	// it was. Binary mode keeps bytes such as the CRLF and NUL seeds exactly as given. A failure is
+	// reported and counted, and the run goes on with the next seed.
 	void Write(const char* Target, const char* Name, const std::string& Bytes)
 	{
 		const std::filesystem::path Folder = GOutput / Target;
-		std::filesystem::create_directories(Folder);
-		std::ofstream(Folder / Name, std::ios::binary | std::ios::trunc) << Bytes;
+		const std::filesystem::path File = Folder / Name;
+		if (!GBuildError.empty())
+		{
+			ReportFailure(File, GBuildError);
+			GBuildError.clear();
+			return;
+		}
+
+		std::error_code Error;
+		std::filesystem::create_directories(Folder, Error);
+		if (Error)
+		{
+			ReportFailure(File, "cannot create the folder: " + Error.message());
+			return;
+		}
+
+		std::filesystem::path Partial = File;
+		Partial += ".partial";
+		std::ofstream Stream(Partial, std::ios::binary | std::ios::trunc);
+		Stream << Bytes;
+		// Closing flushes the buffer, so only the state after it tells whether all bytes arrived.
+		Stream.close();
+		if (!Stream)
+		{
+			ReportFailure(File, "cannot write the seed");
+			std::filesystem::remove(Partial, Error);
+			return;
+		}
+
+		std::filesystem::rename(Partial, File, Error);
+		if (Error)
+		{
+			ReportFailure(File, "cannot replace the seed: " + Error.message());
+			std::filesystem::remove(Partial, Error);
+		}
 	}
 
 	std::string Serialized(const google::protobuf::Message& Message)
 	{
 		std::string Bytes;
-		Message.SerializeToString(&Bytes);
+		if (!Message.SerializeToString(&Bytes))
+		{
+			GBuildError = "cannot serialize a " + std::string(Message.GetTypeName());
+		}
 		return Bytes;
 	}
 
@@ -332,11 +388,18 @@
 	{
 	public:
 		// Method byte, then the payload length little-endian in two bytes, then the payload. A
-		// 300-byte payload gives 0x2C, 0x01; lengths above 65535 keep only their low 16 bits.
-		// Returns itself so calls chain.
+		// 300-byte payload gives 0x2C, 0x01. A payload above 65535 bytes has no valid length here:
+		// it is left out and the seed is refused when it comes to Write. Returns itself so calls
+		// chain.
 		FRequests& Add(EMethod Method, const google::protobuf::Message& Request)
 		{
 			const std::string Payload = Serialized(Request);
+			if (Payload.size() > 0xFFFF)
+			{
+				GBuildError = "the request for method " + std::to_string(int(Method)) + " has " + std::to_string(Payload.size()) +
+					" bytes, too many for its two-byte length";
+				return *this;
+			}
 			Bytes += char(Method);
 			Bytes += char(Payload.size() & 0xFF);
 			Bytes += char(Payload.size() >> 8);
@@ -487,5 +550,12 @@
 	WriteCodecSeeds();
 	WriteEndpointSeeds();
 	WriteServiceSeeds();
+	// Each failure is already on stderr; the exit code keeps an incomplete corpus from passing as a
+	// good one.
+	if (GFailedSeeds > 0)
+	{
+		std::fprintf(stderr, "seeds not written: %d\n", GFailedSeeds);
+		return 1;
+	}
 	return 0;
 }
